When many clients connect at once, the listener takes one connection per accept completion, so a full backlog drains only as fast as the I/O threads get back to the accept handler between serving other connections. Connections that are already waiting should be taken up together, so that a burst starts being served sooner. One burst must not hold an I/O thread for long, and an I/O thread must not block when the backlog is empty or a waiting client has given up. Connection limits, no-delay and the pause after a failed accept stay as they are.

The accept handler deals with exactly one socket. It looks up the peer address, asks `counter_` for a place, starts a `THttpConnection` if it gets one, and then calls `Accept()` to begin the next `async_accept`. Every further connection therefore needs another completion to pass through `io_`. The same `io_` also carries the handlers of the open connections, and `kIoThreads` is 2, so under load each waiting client queues behind unrelated work once for itself and once for every client ahead of it in the backlog.

The remedy is to keep accepting inside the handler while the backlog has something to give. After serving the socket that the completion delivered, the handler calls the synchronous `acceptor_.accept` with a fresh socket on its own strand, and repeats this until the call fails or a bound is reached. No asynchronous accept is outstanding at that point, because `Accept()` runs only at the end of the handler, so the acceptor is still used by one thread at a time.

I considered keeping several `async_accept` operations pending instead. Their handlers could then run on both I/O threads and touch `acceptor_` and `retry_` concurrently, which would need a strand of its own for those two objects. Draining inside the single handler gives the benefit without new synchronisation. I set the bound at 16 connections per completion: that removes most of the trips through `io_` during a burst, yet the thread soon returns to its other handlers.

A synchronous accept must not wait, as that would hold an I/O thread and delay the return of `Run()` after `Stop()`. Two acceptor settings are needed for this. `non_blocking(true)` makes an empty backlog return `would_block` or `try_again`. By default, though, Asio also hides an aborted connection from a synchronous accept and waits for the next one, even on a non-blocking acceptor. Turning on `enable_connection_aborted` makes that case return an error as well. Both settings belong in `Bind`, before `bind` and `listen`, where a failure takes the existing error path.

That option also applies to `async_accept`, so the handler can now receive `connection_aborted` directly. Such a client must not trigger the 20 ms pause, which is meant for a shortage of descriptors. The handler therefore treats `would_block`, `try_again` and `connection_aborted` as the ordinary end of a batch and goes straight back to `Accept()`. Any other error, whether from the completion or from a later accept in the same batch, still sets `retry_` to 20 ms. `operation_aborted` still returns first.

Take 40 clients already in the backlog, with no others arriving. Today they need 40 completions of the accept handler, each starting or refusing one connection. With the bound of 16, the first two completions take 16 each and the third takes the remaining 8, then gets `would_block` and begins a new `async_accept`, so three completions are enough. A lone client still needs one completion, and it now also costs one extra socket with its strand and one accept call that finds nothing. I accept that small cost in exchange for the behaviour under a burst.

The work done for each socket moves into a helper that takes the socket by value, because it now runs several times per completion. A socket whose peer address cannot be read, or for which `Take` returns nothing, is closed when the helper returns, before the next one is accepted. A batch that goes past a limit therefore closes its surplus sockets one by one instead of holding descriptors until the end. Places are still requested in the order in which the sockets are accepted.

A test should open more than 16 connections together and check that each one within the limits gets its reply, which covers the return to `Accept()` after a full batch. Another should go past `maxConnections` in one burst and check that exactly the surplus is closed. A third should call `Stop()` on a server whose backlog has just been emptied and check that `Run()` returns, since a blocking accept would show up there.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kIoThreads = 2;
+// Connections taken from the backlog in one go; the I/O thread then turns to
+// its other work before it takes more.
+constexpr std::size_t kAcceptBurst = 16;
+
+// Starts a connection on `socket` when there is a place for it. One past a
+// limit is closed here, with its socket.
+void Serve(tcp::socket socket, THttpServer& server, TConnectionCounter& counter)
+{
+    boost::system::error_code ec;
+    const auto peer = socket.remote_endpoint(ec);
+    if (ec)
+        return;
+    if (auto slot = counter.Take(peer.address().to_string())) {
+        socket.set_option(tcp::no_delay(true), ec);
+        std::make_shared<THttpConnection>(std::move(socket), server, std::move(slot))->Start();
+    }
+}
 
 } // namespace
 
@@ -38,6 +55,12 @@
     acceptor_.open(where.protocol(), ec);
     if (!ec)
         acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Accept() also accepts synchronously: neither an empty backlog nor a
+    // client that gave up may make that wait.
+    if (!ec)
+        acceptor_.non_blocking(true, ec);
+    if (!ec)
+        acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec);
     if (!ec)
         acceptor_.bind(where, ec);
     if (!ec)
@@ -57,7 +80,17 @@
     acceptor_.async_accept(asio::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted)
             return;
-        if (ec) {
+        // The rest of the backlog is taken along, up to a bound, without a
+        // trip through the I/O context for each connection.
+        for (std::size_t taken = 1; !ec; ++taken) {
+            Serve(std::move(socket), *this, counter_);
+            if (taken == kAcceptBurst)
+                break;
+            socket = tcp::socket(asio::make_strand(io_));
+            acceptor_.accept(socket, ec);
+        }
+        if (ec && ec != asio::error::would_block && ec != asio::error::try_again
+            && ec != asio::error::connection_aborted) {
             // Out of descriptors, most likely: try again a little later
             // rather than spinning.
             retry_.expires_after(std::chrono::milliseconds(20));
@@ -67,15 +100,6 @@
             });
             return;
         }
-        boost::system::error_code peerError;
-        const auto peer = socket.remote_endpoint(peerError);
-        if (!peerError) {
-            if (auto slot = counter_.Take(peer.address().to_string())) {
-                socket.set_option(tcp::no_delay(true), peerError);
-                std::make_shared<THttpConnection>(std::move(socket), *this, std::move(slot))->Start();
-            }
-        }
-        // A connection past a limit is closed here, with its socket.
         Accept();
     });
 }
